`kxgames detect` ends by printing the whole library, so after a run nobody can tell what the detection did without saving a listing beforehand and comparing the two by hand. On a large library, one new game is easily missed. Let users ask, by adding the word `changes`, for a listing of only the games that are new or whose title, ids, executable, arguments, folder, place of discovery, installed state or hidden state differs from before the run, each with what changed. It must combine with `force` in either order. Plain `detect` and `detect force` keep their present output.

DetectCommand finishes with `return List(*library)`, which prints the library as it stands after the detection. That answers what the library holds, but not what the run did to it. The state from before the run is gone by then, because the detection works on the same library object. The information has to be kept by DetectCommand itself or it is lost.

The argument check today accepts at most two arguments, and the second one can only be `force`. So `detect changes` currently throws a UsageError with the text "detect takes only 'force'", and the tool ends with 2. A new word in that position therefore takes nothing away from a command line that works now. The other two forms, `detect` and `detect force`, have to behave exactly as before.

I considered printing the differences on every detection, ahead of the normal listing. That would change the output that scripts around plain `detect` may already read, and it would still bury the answer above a long list. A separate command would have to repeat the whole detection sequence, including the save and the message to a running host. A word on `detect` keeps one sequence and changes only its last step.

The comparison needs a copy of the games taken after OpenLibrary and before the detector runs. GetGames returns records by value, so the copy stays as it was while the detection writes into the library. I take it on every run instead of only when it is needed. It is one copy of a table already in memory, and a second condition would add more to read than it saves.

Next I have to decide which record before the run corresponds to which record after it. RuntimeGame carries an `id` that is new at each construction and is kept by copies. As long as the library keeps the same record in memory, the `id` matches, even when the detection overwrites the title or the path. That makes it the best first key, and it is why FindSame checks all ids before it looks at anything else.

The `id` is never stored, though, and saving takes in what another program wrote to the file meanwhile. A record replaced from the file in that step probably arrives with a new `id`, and without a second key it would be reported as new. So FindSame falls back to keys that the library also uses to recognise a game: the installer id, a store id, or the executable together with its arguments. Empty texts and ids of -1 must not match each other there, otherwise two unrelated games without a Steam id would count as the same one.

ChangesOf then turns a pair of records into words. A game without an earlier record is "new", and nothing else is said about it. For the others it compares the installed state, the hidden state, the title, the store ids with `ovrinId`, the executable with its arguments, the folder, and the uninstall view with the installer id. Several of these can apply at once, so the result is a QStringList that is joined with commas.

I leave the game's own settings out of the comparison. The library's merge is declared to keep flags and per-GPU maps as they are, so a detection has no reason to alter them. If a running host saves a changed setting in the same moment, that is the user's action and not a finding. Games that a host adds meanwhile do appear as new, which is right, since they are in the library now and were not there at the start.

There is no need for a case where a game has vanished. A game that is no longer found is marked uninstalled by the library and stays in the table, and taking in another program's changes removes nothing either. Walking over the games after the run therefore covers it, and such a game appears as "no longer installed". When the old file was unreadable and was set aside, the copy is empty, so every game found counts as new. That is a fair description of a library that started empty.

Take a library of 40 games in which one called Alpha was uninstalled since the last run. `detect changes` gives the usage error and exit code 2 under the present lines. With the new ones it prints the path and detection time, then "changed games: 1 of 40", then "no longer installed: " followed by what PrintGame writes for Alpha. When nothing differs, the count line reads "changed games: 0 of 40" and no game follows, so an empty result is still an explicit answer.

The argument handling becomes a loop over the words after the command name. Each word sets its own flag, and a word that is unknown or already given is refused. So `detect force changes` and `detect changes force` mean the same, while `detect force force` remains an error, as it is now because of its three arguments. The error text has to mention the new word, and it keeps its old beginning. The call to Detect now receives the `force` flag, since a size of 2 no longer says which word was given.

Both listings should start with the same two lines, the library's path and the time of the last detection with the known-games release. I move that statement out of List into PrintHead, with its text untouched, so List prints the same characters as before. ListChanges leaves out the store clients, because a client that has not changed would only be noise in an answer about changed games. Unreadable entries are still reported by the detect command itself through SayUnreadable, whichever listing follows.

The exit code does not depend on whether anything changed. ListChanges returns `kOk` as List does, and a failed save returns before either listing is reached. Using a special code for "no changes" is tempting for scripts, but 1 and 2 already stand for failure and bad usage in these tools. The count line is easy enough to read from a script.

Tests should pin down that plain `detect` prints the same as before, and that `detect changes` run twice on an unchanged machine reports 0 changed games the second time. One case should remove an uninstall entry between two runs and expect "no longer installed" for that game alone, then restore it and expect "installed again". A hidden game found again by `detect force changes` should read "shown again". The argument cases worth fixing are both word orders, a repeated word and an unknown word, the last two ending with 2.

@@ -26,7 +26,10 @@
     "  detect        runs a detection of the installed games, saves the library (taking in\n"
     "                what a running host saved meanwhile), tells a running host to show\n"
     "                it anew, and lists it; ends with 1 when the library could not be saved\n"
-    "  detect force  the same, scanning every uninstall view whatever changed\n";
+    "  detect force  the same, scanning every uninstall view whatever changed\n"
+    "  detect changes\n"
+    "                the same, listing only the games that are new or differ from before the\n"
+    "                run, with what changed; 'force' and 'changes' can be given together\n";
 
 // A FILETIME (100 ns since 1601, UTC) as a date and time.
 std::string FileTimeText(std::uint64_t fileTime)
@@ -44,8 +47,8 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
-// An id of -1 stands for "none" and prints as a dash; List also uses this for the release of the
-// known games.
+// An id of -1 stands for "none" and prints as a dash; PrintHead also uses this for the release of
+// the known games.
 std::string Id(int id)
 {
     return id == -1 ? "-" : std::to_string(id);
@@ -138,14 +141,21 @@
     return entries.size();
 }
 
-// Shared by both commands, as the whole of "list" and as the last step of "detect". It returns
-// success whatever it finds, so judging unreadable files or entries is left to the callers.
-int List(RuntimeGameDatabase& library)
+// The lines that every listing starts with.
+void PrintHead(const RuntimeGameDatabase& library)
 {
     std::cout << "library: "
               << (library.Path().isEmpty() ? std::string("none") : library.Path().toStdString()) << "\n"
               << "last detection: " << FileTimeText(library.GetLastDetectionTime())
               << ", known-games release " << Id(library.GetResearchRelease()) << "\n";
+}
+
+// Shared by both commands, as the whole of "list" and as the last step of "detect" without
+// "changes". It returns success whatever it finds, so judging unreadable files or entries is left
+// to the callers.
+int List(RuntimeGameDatabase& library)
+{
+    PrintHead(library);
     const std::vector<RuntimeGame> games = library.GetGames();
     std::cout << "games: " << games.size() << "\n";
     for (const RuntimeGame& game : games)
@@ -170,6 +180,75 @@
     return KxTool::kOk;
 }
 
+// The record of the same game among these; null when there is none.
+const RuntimeGame* FindSame(const std::vector<RuntimeGame>& games, const RuntimeGame& game)
+{
+    // A record keeps its id while the library holds it, whatever is merged into it, so the ids of
+    // all records are compared before any other key.
+    for (const RuntimeGame& other : games)
+        if (other.id == game.id)
+            return &other;
+    // A record read anew from the file, as when a host changed it meanwhile, has a new id. Empty
+    // texts and ids of -1 mean "none" and match nothing.
+    const auto sameId = [](int a, int b) { return a != -1 && a == b; };
+    for (const RuntimeGame& other : games)
+        if ((!game.installer_id.isEmpty() && other.installer_id == game.installer_id) ||
+            sameId(other.steam_id, game.steam_id) || sameId(other.uplay_id, game.uplay_id) ||
+            sameId(other.origin_id, game.origin_id) ||
+            (!game.exe_path.isEmpty() && other.exe_path == game.exe_path && other.arguments == game.arguments))
+            return &other;
+    return nullptr;
+}
+
+// What differs between a game before a detection (null: it was not there) and now, in words;
+// empty when nothing does. The game's own settings are not looked at: no detection sets them.
+QStringList ChangesOf(const RuntimeGame* before, const RuntimeGame& now)
+{
+    QStringList changes;
+    if (!before) {
+        changes << "new";
+        return changes;
+    }
+    if (before->uninstalled != now.uninstalled)
+        changes << (now.uninstalled ? "no longer installed" : "installed again");
+    if (before->hidden != now.hidden)
+        changes << (now.hidden ? "hidden" : "shown again");
+    if (before->title != now.title)
+        changes << "other title";
+    if (before->steam_id != now.steam_id || before->uplay_id != now.uplay_id ||
+        before->origin_id != now.origin_id || before->ovrinId != now.ovrinId)
+        changes << "other ids";
+    if (before->exe_path != now.exe_path || before->arguments != now.arguments)
+        changes << "other executable";
+    if (before->install_location != now.install_location)
+        changes << "other folder";
+    if (before->uninstall_location != now.uninstall_location || before->installer_id != now.installer_id)
+        changes << "found elsewhere";
+    return changes;
+}
+
+// The last step of "detect changes": the games that differ from those before the detection. The
+// library marks games as uninstalled and removes none, so the games it holds now are all there
+// is to compare.
+int ListChanges(const RuntimeGameDatabase& library, const std::vector<RuntimeGame>& before)
+{
+    PrintHead(library);
+    const std::vector<RuntimeGame> games = library.GetGames();
+    // Gathered first, as their number is printed above them.
+    std::vector<std::pair<std::string, const RuntimeGame*>> changed;
+    for (const RuntimeGame& game : games) {
+        const QStringList changes = ChangesOf(FindSame(before, game), game);
+        if (!changes.isEmpty())
+            changed.emplace_back(changes.join(", ").toStdString(), &game);
+    }
+    std::cout << "changed games: " << changed.size() << " of " << games.size() << "\n";
+    for (const auto& [what, game] : changed) {
+        std::cout << what << ": ";
+        PrintGame(*game);
+    }
+    return KxTool::kOk;
+}
+
 // What "list" ends with when the library file cannot be read.
 constexpr int kUnreadable = 2;
 
@@ -227,21 +306,28 @@
 
 int DetectCommand(const std::vector<std::string>& args)
 {
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "force"))
-        throw KxTool::UsageError{"detect takes only 'force'"};
+    bool force = false;
+    bool onlyChanges = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The words come in any order; a repeated one is refused like an unknown one.
+        bool* const word = args[i] == "force" ? &force : args[i] == "changes" ? &onlyChanges : nullptr;
+        if (!word || *word)
+            throw KxTool::UsageError{"detect takes only 'force' and 'changes', each once"};
+        *word = true;
+    }
     // With SetAside an unreadable file is moved away before the detection saves, so the save does
     // not overwrite it.
     auto library = OpenLibrary(RuntimeGameDatabase::Unreadable::SetAside);
+    // Copies, which stay as they are while the detection changes the library.
+    const std::vector<RuntimeGame> before = library->GetGames();
     int result = 0;
     // An unreadable database of known games is reported but does not stop the command; the
     // detector still gets the object and works without its entries.
     ResearchedGameDatabase known(&result);
     if (result != 0)
         KxTool::Fail(kTool, "the known games " + known.Path().toStdString() + " cannot be read; detecting without");
-    // The argument check above lets only "force" through as a second argument, so a size of 2 is
-    // enough to ask for the full scan. The result is the save's file error code, 0 when the
-    // library was saved.
-    const int saved = InstalledGamesDetector(library.get(), &known).Detect(args.size() == 2);
+    // The result is the save's file error code, 0 when the library was saved.
+    const int saved = InstalledGamesDetector(library.get(), &known).Detect(force);
     // The case without a path is taken first because the message below names the file and explains
     // a failed write, neither of which fits when there is no file.
     if (saved != 0 && library->Path().isEmpty())
@@ -264,9 +350,9 @@
     // That no host is running is no failure; the line is just left out.
     if (told)
         std::cout << "the running host was told of the new library\n";
-    // The listing shows the library object the detection worked on, and its success code becomes
-    // that of the command.
-    return List(*library);
+    // Either listing shows the library object the detection worked on, and its success code
+    // becomes that of the command, whether or not anything changed.
+    return onlyChanges ? ListChanges(*library, before) : List(*library);
 }
 
 } // namespace
